The tests for the delete-account dialog leave several bad inputs unchecked. Nothing verifies that Continue is disabled again once a matching handle has been changed into a wrong one. Nothing covers a deletion that reaches the presenter for another account or with a wrong or empty handle, or that runs after the shared view has moved to another account. An account already gone at the service is not covered either. Please cover these cases, and make the wrong-password and cancel tests check the same full set of leftovers. A deletion cannot be undone, so its refusals need firm tests.

The handle table in the Continue test lists its rows in a convenient order: four texts that must not match, then three that must. The button therefore only ever goes from disabled to enabled. No row follows a match with a mismatch, although that is what happens when a user types the right handle and then touches one more key.

Two values show the gap. Suppose the dialog enabled Continue on the first match and never disabled it again. With the present rows, "@@ann.lee" expects false, "ann.lee" expects true, and the last row "  @Ann.Lee " also expects true, so such a dialog passes. With the new rows, "ann.lees" comes right after that match and expects false, so the same dialog fails there, and the trace gives the typed text.

I append the new rows and leave the existing ones as they are. "ann.lees" covers a text longer than the handle, where the present rows only have the shorter "ann.le". "ann.lee@" puts the sign at the wrong end, since the rule drops one "@" from the front only. A plain "ann.lee" between the two restores the match, so both mismatches start from an enabled button. The list then ends with "@", three spaces and the empty text. By the rule in the comment above the table, the first two reduce to nothing, and nothing is not the handle.

The second gap lies behind the dialog. The handle step is a convenience of the screen, while the presenter and the deletion under it have refusals of their own. The presenter refuses an account other than the one in its view without calling the deletion, and the deletion compares the typed handle before it asks for a password proof. I call the presenter's Delete directly here, because the dialog would probably never let a wrong handle get that far.

Take the row with nothing typed: Delete receives Ann's real account id, the handle "ann.lee", an empty confirmation and the correct password. The expected outcome has Confirmed false and an error set, with no proof begun and no DELETE sent. Because the password is correct, only the handle can be the reason for the refusal. The row for another account does the reverse: it passes the id plus one with the right handle.

I assert that an error is present and do not compare it with a particular constant. The effects are what matter to the owner of the account: nothing confirmed, nothing sent, nothing stored. Matching the error text would tie these tests to wording that belongs to other tests. Each row also reads the account again first and requires it to be reachable, so a view left behind by one refusal cannot cause the next one.

The proof count deserves its own route constant. A check on DELETE alone would pass even if the program asked for a password proof first and refused afterwards. Counting requests to "/auth/v2/actions/prepare" shows that these refusals come earlier than that. I leave this count out of the wrong-password test, since a wrong password can only be discovered by attempting the proof.

The view can also change between the password step and the moment the deletion runs. The fixture holds background work back, so this is easy to arrange: confirm the password, check that one task is held, put another id and handle into the shared view, then run the task. Nothing may be deleted, and the title must not claim "Account deleted". I do not pin which title appears instead, because the purpose here is the refusal and not its wording.

An account that is already gone at the service is a different kind of ending. Here the request was not confirmed, yet the shell still has to hear that the account no longer exists, because OnDeleted is meant to run once the service no longer holds it. The test therefore expects Confirmed to be false with an error, but exactly one OnDeleted call with Ann's id and handle. It also checks id_when_deleted_, which shows that the call came while the view still had the account. No DELETE and no stored record are expected, since the missing account should be noticed before anything is staged.

The wrong-password and cancel tests each check a slightly different subset of the same facts. The first looks at the DELETE count, the account and deleted_, but not at the stored record. The second looks at the stored record, but not at deleted_. With two more tests needing the full set, I put the four checks into one fixture helper, ExpectNothingDeleted, and use it in all of them. No check is lost, and both older tests gain the one they lacked.

The comment about the record moves into the helper with its check, because the reason holds for every refusal: a leftover record would make the panel offer to check a deletion that was never sent. The missing-account test cannot use the helper, since the account is gone there and deleted_ is not empty. It spells out its own expectations instead.

All of this stays within the tests, so the dialog and the presenter behave as before. The point I would still check is that the missing account reaches the presenter as that error and not as an ended session. The fake service answers reads with a removed account's sessions by a 404 that says the account is missing, so this is probably right, and the single expected OnDeleted call would expose it if it were not.

@@ -35,6 +35,8 @@
 constexpr char kDeleteDialogHandle[] = "ann.lee";
 // Serves both to inject answers into the fake service and to count the deletions it received.
 constexpr char kDeleteDialogRoute[] = "/auth/v2/account";
+// Where the password proof of a deletion begins. Counted to show that a refusal came before it.
+constexpr char kDeleteDialogProofRoute[] = "/auth/v2/actions/prepare";
 // The English line Done hands to OnResult when the deletion is confirmed but the keyring is
 // unavailable.
 constexpr char kDeleteDialogAccepted[] = "Account deletion was accepted, but the system keychain could not be cleared.";
@@ -88,6 +90,15 @@
     for (const testing::RecordedRequest& r : service_.RequestsTo(kDeleteDialogRoute)) n += r.method == "DELETE";
     return n;
   }
+  size_t ProofsBegun() const { return service_.RequestsTo(kDeleteDialogProofRoute).size(); }
+  // What every refused or cancelled deletion leaves behind: the account, and no trace of a request.
+  void ExpectNothingDeleted() {
+    EXPECT_EQ(DeletesSent(), 0u);
+    EXPECT_TRUE(service_.Account(kDeleteDialogHandle).has_value());
+    // A record left here would make the panel offer a check for a deletion that was never sent.
+    EXPECT_FALSE(StoredRecord().has_value());
+    EXPECT_TRUE(deleted_.empty());
+  }
   // A new presenter is built over the shared view at each call, so the answer reflects the last
   // reload.
   bool ResumeOffered() const { return resume_pending::ResumePresenter(account_).Wanted(); }
@@ -129,6 +140,9 @@
   const Case cases[] = {
       {"", false}, {"bnn.lee", false}, {"ann.le", false}, {"@@ann.lee", false},
       {"ann.lee", true}, {"@ANN.LEE", true}, {"  @Ann.Lee ", true},
+      // A match that is typed over must disable the button again.
+      {"ann.lees", false}, {"ann.lee", true}, {"ann.lee@", false},
+      {"@", false}, {"   ", false}, {"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -208,9 +222,7 @@
   EXPECT_EQ(dialog_->Problem()->text, testing::kWrongCurrentPassword);
   // The password is proved before the deletion is sent, so a wrong one leaves no DELETE at the
   // service.
-  EXPECT_EQ(DeletesSent(), 0u);
-  EXPECT_TRUE(service_.Account(kDeleteDialogHandle).has_value());
-  EXPECT_TRUE(deleted_.empty());
+  ExpectNothingDeleted();
 }
 
 TEST_F(DeleteAccountDialog, ClosingWhileCheckingCancelsTheDeletion) {
@@ -225,11 +237,67 @@
   // The held task still runs, now under a cancelled context, and its settled result gives the
   // owner the line checked below.
   RunHeldWork();
+  ExpectNothingDeleted();
+  EXPECT_EQ(results_, (std::vector<std::string>{"Action cancelled. Your account has not changed."}));
+}
+
+TEST_F(DeleteAccountDialog, AnotherAccountShownMeanwhileStopsTheDeletion) {
+  OpenFromMenu();
+  ConfirmWith(testing::kSignInRigPassword);
+  ASSERT_EQ(tasks_.Held(), 1u);
+  // The shared view moves to another account after the password step, before the deletion runs.
+  models::AccountInfo other = account_->View().Account;
+  other.ID = ann_.Keys.AccountID + 1;
+  other.Handle = "bnn.lee";
+  (void)account_->Set(other, Error());
+  RunHeldWork();
+  EXPECT_NE(Title(), "Account deleted");
+  EXPECT_EQ(ProofsBegun(), 0u);
+  ExpectNothingDeleted();
+}
+
+// Goes past the dialog's handle step: the deletion refuses bad input by itself. The password is
+// right in each row, so it cannot be the reason for the refusal.
+TEST_F(DeleteAccountDialog, TheDeletionItselfRefusesAnotherAccountOrHandle) {
+  const int64_t id = ann_.Keys.AccountID;
+  struct Case {
+    const char* name;
+    int64_t account;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"another account", id + 1, kDeleteDialogHandle},
+      {"nothing typed", id, ""},
+      {"only the sign typed", id, "@"},
+      {"another handle typed", id, "bnn.lee"},
+      {"part of the handle typed", id, "ann.le"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Read anew, so that a view left by the row before cannot cause this refusal.
+    ASSERT_TRUE(account_->Reload(Context()).Reachable());
+    const usecases::AccountDeleteOutcome out =
+        presenter_->Delete(Context(), c.account, kDeleteDialogHandle, c.typed, testing::kSignInRigPassword);
+    EXPECT_FALSE(out.Confirmed);
+    EXPECT_TRUE(out.Err);
+    EXPECT_EQ(ProofsBegun(), 0u);
+    ExpectNothingDeleted();
+  }
+}
+
+// Deleted from another device: this request confirms nothing, but the shell must still hear that
+// the account is gone.
+TEST_F(DeleteAccountDialog, AnAccountAlreadyGoneIsToldToTheShellButNotConfirmed) {
+  service_.RemoveAccount(kDeleteDialogHandle);
+  const usecases::AccountDeleteOutcome out = presenter_->Delete(
+      Context(), ann_.Keys.AccountID, kDeleteDialogHandle, kDeleteDialogHandle, testing::kSignInRigPassword);
+  EXPECT_FALSE(out.Confirmed);
+  EXPECT_TRUE(out.Err);
   EXPECT_EQ(DeletesSent(), 0u);
-  EXPECT_TRUE(service_.Account(kDeleteDialogHandle).has_value());
-  // A record left here would make the panel offer a check for a deletion that was never sent.
   EXPECT_FALSE(StoredRecord().has_value());
-  EXPECT_EQ(results_, (std::vector<std::string>{"Action cancelled. Your account has not changed."}));
+  ASSERT_EQ(deleted_.size(), 1u);
+  EXPECT_EQ(deleted_[0], std::make_pair(ann_.Keys.AccountID, std::string(kDeleteDialogHandle)));
+  EXPECT_EQ(id_when_deleted_, ann_.Keys.AccountID);
 }
 
 TEST_F(DeleteAccountDialog, ClosingWhileSendingLetsTheDeletionFinishAndReport) {
